The sheet hooks tests repeat work they do not need. The fixed clock given to the results windows parses its date text on every call. The result entry test keeps reading both drop-down lists after it has chosen its round and its heats. Set this up with less repeated work, so the tests stay quick as the meet grows. The same round, heats and clock time must be used, and the existing checks must stay.

Two spots in this test code do the same work repeatedly. In SetUp, results.now is a lambda that calls QDateTime::fromString on the same literal each time a window asks for the time. In the result entry test, two loops walk cpXM and cpXZ. Neither loop stops after setListIndex, so each goes on to the end of its list. The cpXM loop also builds a simplified copy of every remaining text. Choosing from code settles a ComboPro as a click does, so a second matching item would be settled too, and its rows would probably be loaded on top of the first.

For the clock, I parse the text once in SetUp and let the lambda capture the QDateTime by value. Every call then returns a copy of the same moment, 2026-05-01 10:00:00. Capturing by value matters because the std::function probably outlives SetUp, so a reference to a local would dangle. A static value would also work, but nothing here needs to be shared between tests.

For the lists, I use one local lambda, choose, that takes the ComboPro and a predicate. It settles the first matching item and returns. A bare break in each loop would also do, but the walk would then stay written out twice, when only the match differs. The item count can be read once up front, because nothing touches the list before the choice and nothing reads it afterwards. ComboPro::setText does not fit the round, because it needs the exact text and the test matches only the simplified ending.

Take a cpXM list of five items with "甲组 男子 100米 预赛" first. The present loop reads and simplifies all five texts and settles index 0. The new code reads one text, settles index 0 and returns. If the match is the last of the five, both versions read five texts, so the saving depends on where the item stands. If nothing matches, both leave the list at its current choice, and the checks that follow judge the result as they do now. The one difference is a list with two matches: today the last one ends up chosen, and with choose it is the first. The ending "100米 预赛" would also fit an event whose longer name ends in 100米. In this small meet the 100 m round is probably the only match, so I expect the same choice.

The existing checks already pin what matters. The document path must end in "记录表  1.甲组 男子 100米 决赛.DOCX", so a wrong round would show at once, and cmdHJTable must be visible before it is clicked. I add no check on elapsed time, since that would depend on the machine, and I leave every present expectation as it stands.

@@ -36,7 +36,9 @@
         ctx.BibClothDigits = 3;
         ctx.AthNoDigits = 3;
         results.ctx = &ctx;
-        results.now = [] { return QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00"), Qt::ISODate); };
+        // Parsed once: the windows may ask for the time again and again.
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00"), Qt::ISODate);
+        results.now = [now] { return now; };
         results.meetData = &meet.da();
         results.bridge = &converter->bridge;
         scheduling.ctx = &ctx;
@@ -160,12 +162,18 @@
     // The ranking result entry asks for before its documents is its own affair.
     w.documentGuard = [](bool) { return true; };
     w.show();
-    for (int i = 0; i < w.cpXM()->ListCount(); ++i)
-        if (w.cpXM()->List(i).simplified().endsWith(QStringLiteral("100米 预赛")))
-            w.cpXM()->setListIndex(i);
-    for (int i = 0; i < w.cpXZ()->ListCount(); ++i)
-        if (w.cpXZ()->List(i) == QStringLiteral("综合"))
-            w.cpXZ()->setListIndex(i);
+    // Settles the first item that matches and reads no further: one choice, one Change.
+    const auto choose = [](ComboPro *list, const auto &matches) {
+        const int count = list->ListCount();
+        for (int i = 0; i < count; ++i) {
+            if (!matches(list->List(i)))
+                continue;
+            list->setListIndex(i);
+            return;
+        }
+    };
+    choose(w.cpXM(), [](const QString &text) { return text.simplified().endsWith(QStringLiteral("100米 预赛")); });
+    choose(w.cpXZ(), [](const QString &text) { return text == QStringLiteral("综合"); });
     ASSERT_TRUE(w.cmdHJTable()->isVisible());
     w.cmdHJTable()->click();
     const QString sheets = produced(ctx.OutPath + QStringLiteral("/记录表  1.甲组 男子 100米 决赛.DOCX"));
